The screenshot tool always makes the window fill the screen and saves the whole screen, so the size of a picture can only be changed by starting the tool on a different virtual screen. Please let the user ask for a window size with `--size=WIDTHxHEIGHT`, given before the address. The window should then have that size, and the saved pictures should show just the window. A malformed size should give the usage message. A size that the screen or the window cannot take should fail with a message instead of saving a wrong picture. Without the option, the pictures should stay as they are today.

Today the tool calls `showMaximized()`, sets the window's geometry to `availableGeometry()` of the primary screen, and `saveScreen` calls `grabWindow(0)`, which takes the entire screen. The picture size is therefore the screen size, and that is decided outside the tool, by whoever starts the virtual display. A documentation page that wants a compact 1280 by 800 picture needs its own display for it. The tool already positions the window itself, so it is the natural place to accept a size.

The size has to affect two things together. If only the window shrank, `grabWindow(0)` would still save the whole screen, with empty background around the window. If only the picture were cropped, it would lose the right and lower parts of a window that still fills the screen. So I place the window in the screen's top left corner with the requested size, and grab a region of the same size from the same corner. Scaling the finished picture would be simpler, but it would blur the text and would not show how the form lays itself out in a smaller window.

`grabWindow` helps to keep the default intact. Its optional arguments are an offset of 0, 0 and a width and height of -1, where the negative values mean the full extent. A default constructed `QSize` is also -1 by -1. Passing the width and height of an unset size therefore makes the same request as the present `grabWindow(0)`, and `saveScreen` needs no second branch for the grab. The window likewise keeps `showMaximized()` and the available geometry when no size is given.

I parse the option before the argument count is checked. When the first argument starts with `--size=`, I read the size, move the program name up by one place and advance `argv`. The address and the file names then have the same indexes as before, so the code that reads them later needs no change, and `QApplication` still gets a program name in `argv[0]`. The option is only recognised in first position, which the usage line shows. A general option parser would be more than a single option needs.

The text must match completely: two numbers of one to five digits, without a leading zero, joined by `x`. Anything else, such as `--size=1280` or `--size=0x800`, leaves the size invalid, and the tool prints the usage line and returns 64, as it does for a wrong number of arguments. This happens before the temporary home folder is made.

A well-formed size can still be impossible. If it exceeds the screen, part of the window would lie outside it, so I compare it with the screen's geometry before showing the window and return 1 with the screen's real size. The window can also refuse to be that small, because its layout probably sets a minimum. That minimum may grow once the reply is shown, so I compare the window's size with the requested one in `saveScreen`, just before each picture. A mismatch prints both sizes and returns false, which the callers already turn into a failed run.

Take a screen of 1920 by 1080 and the arguments `--size=1280x800`, an address, an output file and a query file. At present `argc` is 5, so the tool prints its usage and returns 64. With the option, `argc` drops to 4 after the size is read, the window occupies 1280 by 800 in the corner, and both pictures have that size. With `--size=2560x1440` on the same screen, the tool says that the screen is only 1920x1080 and returns 1. Without the option, the same screen still gives pictures of 1920 by 1080.

A check of this tool should cover the picture dimensions with and without the option, the 64 for a malformed size, and the 1 for a size beyond the screen. Under a window manager the frame might shift the window away from the corner, but the tool is meant to run under `xvfb-run`, where there is none.

@@ -1,4 +1,5 @@
-// orvws-screenshot ADDRESS OUTPUT.png [QUERY.png]: shows the window maximised (run it under xvfb-run)
+// orvws-screenshot [--size=WIDTHxHEIGHT] ADDRESS OUTPUT.png [QUERY.png]: shows the window maximised
+// (run it under xvfb-run), or with --size in that size, which the saved pictures then have too,
 // with the demo server at ADDRESS chosen as a profile, logs in as demo / demo, runs the customer
 // listing and saves the screen with its records on the "Tablo" side; with QUERY.png it then goes back
 // to "Metin", runs a jq query over the reply and saves the screen again. It works in a home folder of
@@ -14,7 +15,9 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,16 +43,39 @@
   return widget;
 }
 
-bool saveScreen(const QString &file) {
-  const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+// The size of a "--size=WIDTHxHEIGHT" argument; an invalid one when it is not written so.
+QSize sizeOf(const char *argument) {
+  const QRegularExpression form(QStringLiteral("\\A--size=([1-9][0-9]{0,4})x([1-9][0-9]{0,4})\\z"));
+  const auto match = form.match(QString::fromLatin1(argument));
+  return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+}
+
+// Saves the window, which must have the size asked for; the whole screen when none was (an invalid size).
+bool saveScreen(const QString &file, const QWidget &window, const QSize &asked) {
+  if (asked.isValid() && window.size() != asked) {
+    std::fprintf(stderr, "the window takes %dx%d, not %dx%d\n", window.width(), window.height(), asked.width(),
+                 asked.height());
+    return false;
+  }
+  // An invalid size is -1 by -1, for which grabWindow takes the whole screen.
+  const bool saved = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, asked.width(), asked.height()).save(file);
   std::fprintf(stderr, saved ? "saved %s\n" : "could not save %s\n", qPrintable(file));
   return saved;
 }
 } // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc != 3 && argc != 4) {
-    std::fputs("usage: orvws-screenshot ADDRESS OUTPUT.png [QUERY.png]\n", stderr);
+  QSize size; // invalid without the option: the window fills the screen
+  const bool sized = argc > 1 && qstrncmp(argv[1], "--size=", 7) == 0;
+  if (sized) {
+    size = sizeOf(argv[1]);
+    // The other arguments keep their places.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  if (sized != size.isValid() || (argc != 3 && argc != 4)) {
+    std::fputs("usage: orvws-screenshot [--size=WIDTHxHEIGHT] ADDRESS OUTPUT.png [QUERY.png]\n", stderr);
     return 64;
   }
   QTemporaryDir home;
@@ -82,9 +108,20 @@
 
   WsTest window;
   QApplication::setWindowIcon(QIcon(window.logoFile()));
-  window.showMaximized();
-  // Xvfb has no window manager to maximise the window.
-  window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+  if (size.isValid()) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    if (size.width() > screen.width() || size.height() > screen.height()) {
+      std::fprintf(stderr, "the screen is only %dx%d\n", screen.width(), screen.height());
+      return 1;
+    }
+    // In the corner of the screen, where saveScreen takes it.
+    window.setGeometry(QRect(screen.topLeft(), size));
+    window.show();
+  } else {
+    window.showMaximized();
+    // Xvfb has no window manager to maximise the window.
+    window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+  }
   widgetOf<QLineEdit>(window, "txt_Adres")->setText(address);
   widgetOf<QLineEdit>(window, "txt_KullaniciAdi")->setText(QStringLiteral("demo"));
   widgetOf<QLineEdit>(window, "txt_Sifre")->setText(QStringLiteral("demo"));
@@ -104,7 +141,7 @@
     views->setCurrentIndex(0);
     window.queryField()->txt_Sorgu->setText(program);
     window.queryField()->runProgram(); // waits in the window until the results are shown
-    QTimer::singleShot(1000, [&] { finish(saveScreen(queryOutput)); });
+    QTimer::singleShot(1000, [&] { finish(saveScreen(queryOutput, window, size)); });
   };
   QTimer::singleShot(500, [&] {
     widgetOf<QPushButton>(window, "btn_Login")->click();
@@ -124,7 +161,7 @@
     }
     views->setCurrentIndex(1);
     QTimer::singleShot(1000, [&] {
-      if (!saveScreen(output))
+      if (!saveScreen(output, window, size))
         finish(false);
       else if (queryOutput.isEmpty())
         finish(true);
